In the pitch copy dialog, right-clicking the angle box or one of the two count boxes rewrites the box before the user has chosen anything from its context menu. An angle of 200 already reads 180 when the menu appears. The selection and the undo history are gone too, even if the number was fine, so the menu's own undo has nothing to work on. Opening the menu should leave these boxes as they are. Limits should still apply when focus goes elsewhere or Enter is pressed, and a number already in its plain, permitted form should then stay untouched.

The limits of the angle box and the two count boxes are applied in eventFilter. It computes leaving as true for any QEvent::FocusOut and for a key press of Return or Enter, and then calls setText with the result of ClampCountText. The weak point is the first half of that condition, because Qt sends FocusOut in situations where the user has not finished with the box.

The context menu of a QLineEdit is such a situation. When a popup opens, Qt sends the focus widget a FocusOut event whose reason is Qt::PopupFocusReason, and the widget gets FocusIn again when the popup closes. The box remains the dialog's focus widget all along. The present code never looks at the reason, so it clamps and rewrites the text at the moment the menu opens. The menu has been built by then, with its actions enabled for the old selection and undo history, and setText discards both.

The second weakness is that setText is called unconditionally. On a QLineEdit it clears the undo history, drops the selection and moves the cursor to the end even when the new text equals the old one. A perfectly valid number is therefore disturbed as well, both by the menu and by a press of Enter that leaves the dialog open because confirm refuses the form.

Two inputs show the difference. With "200" typed into the angle box, a right-click today turns the text into "180", and undo can no longer bring back what was there before. With the new condition the box still reads "200" while the menu is open, and it becomes "180" when the user tabs away or presses Enter. With "25" in the rotation count box, tabbing away today calls setText("25") on a box that already says "25" and loses its undo history. Afterwards the comparison finds equal strings and the box is not touched. A text such as "025" still differs from its clamped form, so it is still rewritten to "25".

I put the decision about the event into a small function in the anonymous namespace, and the clamping into another, because the angle and the counts need the same compare-then-set step with different limits. The limits themselves stay as literals in eventFilter, -180 to 180 and 1 to 999. Connecting to editingFinished instead of filtering events would be an alternative, since QLineEdit already treats its own menu specially there. However, that would change the order in which clamping and the key handling of the box happen. The filter sees Enter before the box does, which is what guarantees that confirm reads a clamped text, so I prefer to keep it.

I considered exempting Qt::ActiveWindowFocusReason too, because switching to another window does not move the focus inside the dialog either. I leave that reason as it is. On some platforms a click on OK in an inactive window may reach the button before the window is activated, and then the box might never receive a FocusOut with an ordinary reason. Clamping when the window loses activation closes that path, and with the comparison in place it no longer harms a number that is already valid. The popup has no such risk: once the menu is closed, the box is left in the normal way later.

The two interval boxes still go through the filter without being changed, so nothing moves for them. The caller in the plan input code only runs exec, and what it receives after OK should be the same, because clamping still happens on an ordinary focus change and on Enter. The one new include is QFocusEvent, which is needed for reason().

A test should send the angle box holding "200" a FocusOut with Qt::PopupFocusReason and expect "200", then one with Qt::TabFocusReason and expect "180". A second test should make an undoable change that ends in a valid count, send Return to the box through the filter, and check that isUndoAvailable is still true. It is also worth pinning that a count of "0" still becomes "1" on Enter, so that the key branch is covered alongside the focus branch.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,25 @@
 // line ends of a narrow note, and within a line they would read as gaps inside the words.
 QString Note(const char* text) {
     return Q(text).replace(QRegularExpression(QString::fromUtf8("　+")), QStringLiteral("\n"));
+}
+
+// Whether the event ends the typing in a box. The box's own context menu also sends a FocusOut,
+// but the user is still at work in the box then and comes back to it when the menu closes.
+// Enter counts as leaving because it can set off the OK button while the box still has the
+// focus, and confirm would then read text outside the limits.
+bool EndsTyping(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut)
+        return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Brings a box's number within min..max. A text that is right already is not set again, since
+// setText drops the selection and the undo history even when the text stays the same.
+void KeepWithin(QLineEdit& box, int min, int max) {
+    const QString kept = QString::number(levels::ClampCountText(S(box.text()), min, max));
+    if (kept != box.text()) box.setText(kept);
 }
 
 }  // namespace
@@ -289,19 +309,13 @@
 
 bool DlgVPitchCopy::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Enter counts as leaving because it can set off the OK button while the box still has the
-    // focus, and confirm would then read text outside the limits.
-    const bool leaving = event->type() == QEvent::FocusOut ||
-                         (event->type() == QEvent::KeyPress &&
-                          (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter));
-    if (box && leaving) {
+    if (box && EndsTyping(*event)) {
         // An angle of 200 becomes 180, and a count of 0 becomes 1. The two interval boxes pass
         // through here as well but keep their text, which is judged only on confirming.
         if (box == angle_)
-            box->setText(QString::number(levels::ClampCountText(S(box->text()), -180, 180)));
+            KeepWithin(*box, -180, 180);
         else if (box == rotationCount_ || box == verticalCount_)
-            box->setText(QString::number(levels::ClampCountText(S(box->text()), 1, 999)));
+            KeepWithin(*box, 1, 999);
     }
     return QDialog::eventFilter(watched, event);
 }
